When generating a module's executable fails and the compiler leaves no readable messages, the log can consist of the "##Compile Error:" heading and nothing else. This happens, for example, when the library refuses a form or menu without writing an error file, or when the external compiler for a PL/SQL library is missing or crashes. The user then cannot tell what went wrong. In that situation the log should say in plain words which module failed, why, and where messages were expected. An error file that cannot be read after a failure should be mentioned too. Logs that already carry compiler messages, results and error codes must stay as they are.

The log that `API_GenerateModuleLog2` returns is the text a user reads after a failed generation. It is put together at the end of the method from two sources: the text of the `.err` file, which comes from `takeErrorFile`, and the `failures` list of objects that did not compile. When the result is false, the heading `##Compile Error:` goes in front. If both sources are empty, the heading is all that remains.

Both sources can easily be empty. `takeErrorFile` returns an empty text when the file name is empty, when the file does not exist, and when reading raises `FileReadError`. The `failures` list is not filled by a failed generation itself. The catch around `Menu_CompileFile` takes `LastErrorCode()` and sets `ok` to false, but it drops the exception together with its message, and the catch for forms does the same.

The library route loses even more. It calls `RunAndWait` and ignores the returned exit code, then checks whether the `.plx` file is there. A missing executable becomes `D2FS_GENFAILED`, whatever the cause. A compiler that is not installed, one that crashed and one that ended with a non-zero code therefore look the same to the user, although the compiler's path and the exit code together tell them apart.

Take a menu `/a/m.mmb` whose generation is refused before the compiler writes anything, for instance because the object's connection cannot be established. Today the log is `##Compile Error:` followed by a line break. With the change, the heading is followed by `No executable could be generated for "/a/m.mmb".`, then by `Reason: ` with the exception's message, and then by `The compiler left no messages in "/a/m.err".`.

For a library `/a/l.pll` whose compiler returns 1 without writing either output, today's log is again the bare heading. The new reason says that the compiler, named by its path, ended with exit code 1 and did not write `/a/l.plx`. If no file exists at the compiler's path, the reason says that the compiler was not found, which points straight at the installation.

`RunAndWait` returns -1 both for a child that could not be started and for one that crashed. I cannot separate the two from the return value, so the sentence names both possibilities instead of guessing. The check for a missing compiler comes first, because it is the more precise statement and would otherwise be hidden behind the -1. I make that check only after the executable turns out to be missing, so a run that works today is not affected by it.

The simplest alternative would be to always append the exception's message to the log. I decide against that, because a log with compiler messages already explains the failure, and the status text would only be noise after it. It would also change texts that callers receive today. The explanation therefore applies only when the collected text is empty or blank after trimming.

Another option would be to push the generation error into `failures`. That list is documented as the objects that did not compile, and it is put in front of the error file's text, so the message would show up in logs that are fine now. A separate `reason` variable keeps the two meanings apart and leaves the final step to decide whether the reason is needed.

For forms, the existing rule is that an object's error code wins over the code of the failed generation that follows. I let `reason` follow the same rule by setting it in the same `if (ok)` branch. If an object has already failed, the log contains its line, so the text is not blank and the explanation is not used.

An unreadable error file needs its own treatment. `takeErrorFile` currently swallows `FileReadError` completely, although that exception carries the file name and the system's reason. I pass a sentence with both back through a second parameter. On a failure without any other text, this sentence takes the place of the one about missing messages. If failed objects are already in the log, the sentence is added after them, because the user should know that more messages are waiting on disk. After a successful generation the sentence is not used, so that log stays empty as it is now.

A module that was never saved has no file name and hence no error file name. Quoting an empty path would look like a defect of the program, so the first line then says that the module has no file, and the line about the error file is left out. The reason still follows, because the exception's message is available regardless of the file name.

Exception messages can span several lines; those built by `RaiseFormsAPIError` separate the text from the status with CR LF. The log promises CR LF throughout, so the reason has to pass through the same normalisation as the error file. I move those three replacements out of `takeErrorFile` into a small helper and use it in both places, so the rule exists once. The reason text for a library run names at most the compiler's path, the exit code and the expected file, but not the arguments, because `USERID=` holds the connect string and has no place in a log.

Callers keep their contract. `API_GenerateModuleLog` returns an empty text for success and the log for failure, and the scripting library hands that text to scripts. The log still starts with the same heading, so a script that tests for it works unchanged. `errcode` and the boolean result are assigned under the same conditions as before, and a time-out raised by `RunAndWait` still leaves the method as an exception.

Tests should pin down the cases in which the heading stands alone today: a menu or form refused without an error file, and a library whose compiler is absent or returns a non-zero code without output. Each should check for the module's name and the reason below the heading. A failure with a normal error file should still give exactly the heading and that file's text. An unreadable error file deserves one test with a failed trigger and one without. Existing tests that compare a whole log probably work with a written error file, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Compiles Forms objects, generates module executables and gathers the compiler's messages into a
  * log. The compile methods go through two helpers that hold the API lock, select the object's own
  * connection and call a library entry. API_GenerateModuleLog2 ties them together: it chooses a
- * route by module type, collects failures and then reads the error file. PL/SQL libraries are
- * instead built by the external compiler process.
+ * route by module type, collects failures and then reads the error file. When a generation fails
+ * and the compiler left no messages, the log explains the failure in words of its own. PL/SQL
+ * libraries are instead built by the external compiler process.
  */
 #include "oracleapi/api/formsapi.h"
 
@@ -74,24 +75,64 @@
     return status;
 }
 
-// The compiler's error file as the log (line breaks CR LF), removed once read.
-QString takeErrorFile(const QString &errorFile)
+// The text with every line break as CR LF, the way the log holds them.
+QString withLogLineBreaks(QString text)
+{
+    // Line breaks are first reduced to LF and then expanded. Expanding directly would turn an
+    // existing CR LF into CR CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The compiler's error file as the log (line breaks CR LF), removed once read. For a file that is
+// there but cannot be read, unreadable receives a sentence that says so.
+QString takeErrorFile(const QString &errorFile, QString &unreadable)
 {
     if (errorFile.isEmpty() || !QFileInfo::exists(errorFile))
         return {};
     QString text;
     try {
         text = QString::fromLocal8Bit(ReadFileChecked(errorFile));
-    } catch (const FileReadError &) {
-        // An unreadable file gives an empty log and stays on disk, since deletion follows only a
-        // successful read.
+    } catch (const FileReadError &e) {
+        // An unreadable file gives no text and stays on disk, since deletion follows only a
+        // successful read. The user can still open it once the cause is mended.
+        unreadable = QStringLiteral("The error file \"%1\" could not be read: %2").arg(e.fileName(), e.reason());
         return {};
     }
     DeleteOwnFile(errorFile);
-    // Line breaks are first reduced to LF and then expanded. Expanding directly would turn an
-    // existing CR LF into CR CR LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return withLogLineBreaks(text);
+}
+
+// Why a run of the external compiler gave no executable, in words for the log. The arguments of
+// the run are left out, because they hold the connect string.
+QString compilerRunReason(const QString &compiler, int exitCode, const QString &executable)
+{
+    if (!QFileInfo(compiler).isFile())
+        return QStringLiteral("The compiler \"%1\" was not found.").arg(compiler);
+    // RunAndWait answers -1 in both cases, so the text names both.
+    if (exitCode == -1)
+        return QStringLiteral("The compiler \"%1\" could not be started, or it crashed.").arg(compiler);
+    return QStringLiteral("The compiler \"%1\" ended with exit code %2 and did not write \"%3\".")
+        .arg(compiler, QString::number(exitCode), executable);
+}
+
+// The log's text for a failed generation on which the compiler left no messages: the module, the
+// reason and what became of the error file, one line each. A reason of several lines keeps them.
+QString explainFailure(const QString &filename, const QString &errorFile, const QString &unreadable,
+                       const QString &reason)
+{
+    QStringList lines;
+    if (filename.isEmpty())
+        lines << QStringLiteral("No executable could be generated for the module, which has no file.");
+    else
+        lines << QStringLiteral("No executable could be generated for \"%1\".").arg(filename);
+    lines << QStringLiteral("Reason: ") + withLogLineBreaks(reason.trimmed());
+    // A module without a file has no error file to speak of.
+    if (!unreadable.isEmpty())
+        lines << unreadable;
+    else if (!errorFile.isEmpty())
+        lines << QStringLiteral("The compiler left no messages in \"%1\".").arg(errorFile);
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace modulecompile
@@ -168,6 +209,9 @@
     // The objects that did not compile, with what the compiler said: they go
     // into the log, and the module is still generated for its error file.
     QStringList failures;
+    // Why the generation itself failed. It goes into the log only when nothing else there
+    // explains the failure.
+    QString reason;
 
     if (type == D2FFO_FORM_MODULE) {
         // A leftover error file from an earlier run would otherwise be read below as this run's
@@ -209,19 +253,23 @@
         }
         try {
             Form_CompileFile(frm);
-        } catch (const FormsAPIException &) {
+        } catch (const FormsAPIException &e) {
             // When an object has already failed, its code is kept, as it says more about the cause
-            // than the failed generation that follows.
-            if (ok)
+            // than the failed generation that follows. No reason is needed then either, because
+            // the object's own line is in the log.
+            if (ok) {
                 errcode = LastErrorCode();
+                reason = e.message();
+            }
             ok = false;
         }
     } else if (type == D2FFO_MENU_MODULE) {
         try {
             // The compileall flag has no effect for menus.
             Menu_CompileFile(frm);
-        } catch (const FormsAPIException &) {
+        } catch (const FormsAPIException &e) {
             errcode = LastErrorCode();
+            reason = e.message();
             ok = false;
         }
     } else if (type == D2FFO_LIBRARY_MODULE) {
@@ -238,11 +286,14 @@
         if (l_apiversion < 7)
             arguments << QStringLiteral("STRIP_SOURCE=YES");
         arguments << QStringLiteral("OUTPUT_FILE=") + executable;
-        RunAndWait(GetFormsCompilerPath(l_apiversion), arguments, ShowModeHidden, ToolRunTimeoutMs);
+        const QString compiler = GetFormsCompilerPath(l_apiversion);
+        const int exitCode = RunAndWait(compiler, arguments, ShowModeHidden, ToolRunTimeoutMs);
         // There is no library status for an external run, so a missing executable is reported as
-        // D2FS_GENFAILED.
+        // D2FS_GENFAILED. The exit code does not decide about success; it only helps to explain
+        // the failure.
         if (!QFileInfo(executable).isFile()) {
             errcode = D2FS_GENFAILED;
+            reason = modulecompile::compilerRunReason(compiler, exitCode, executable);
             ok = false;
         }
     } else {
@@ -253,9 +304,19 @@
 
     // Read after a success as well, so the caller may get messages in the log although the result
     // is true.
-    QString errors = modulecompile::takeErrorFile(errorFile);
+    QString unreadable;
+    QString errors = modulecompile::takeErrorFile(errorFile, unreadable);
     if (!failures.isEmpty())
         errors.prepend(failures.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    if (!ok) {
+        // The heading alone would tell the user nothing, so a failure without any text is
+        // explained here. Texts of the compiler stand as they are.
+        if (errors.trimmed().isEmpty())
+            errors = modulecompile::explainFailure(filename, errorFile, unreadable, reason);
+        else if (!unreadable.isEmpty())
+            // The failed objects are listed, but the compiler's own messages are still on disk.
+            errors += unreadable + QStringLiteral("\r\n");
+    }
     log = ok ? errors : QStringLiteral("##Compile Error:\r\n") + errors;
     return ok;
 }
